The category merger lets a caller mark an id as lost, because notes may still name a category that the forest no longer has. A new category must then never get that id, or those old notes would silently turn up in it. The tests for merging paths and empty categories don't check this promise, so a regression in the numbering would go unnoticed. Please cover it for missing children, for new roots, for an id marked between two paths, and for empty categories read from old records. An existing category whose id is marked must still be matched by name.

The file comment says what these tests are for: matching nodes by id or name, numbering new nodes from the stored counter with gaps like `Renumber`, filing the note, and handling old-format records. Lost ids are not among these. `CategoryMerger` has a `MarkLost` member for them, and its contract is that no new category gets a marked id. The reason is that notes can outlive the category they name. If its number went to a new category, those notes would appear there without anybody having filed them.

A failure here would be quiet. The forest would still be well formed, every node would have a unique id, and checks on shapes without lost ids would still hold. So the case needs a test that marks ids exactly where the numbering would otherwise land. Marking an id far away from the next number would prove nothing, since the merger would not reach it whether it respects the mark or not.

For paths I start with a forest of one root, `10:A`, and merge the chain A, B, C. Without marks the numbering goes on above the highest id, so B gets 11 and C gets 12. I mark 11 and 13. `CategoryIDs::Take` moves past a lost number to the one after it, so B gets 12. C would then want 13, which is lost too, and gets 14. Having both marks in one chain matters: an implementation that checks only the first number of a new subtree would pass with 11 alone but fail on 13.

The second path, R and S, makes a new root, which may well be a different branch in the merger from adding a missing child. Before it I mark 16, while the merger is already in use. R takes 15, the number above the highest id so far, and S has to skip 16 and take 17. This pins down that a mark counts from the moment it is made and not only when it comes before the first path.

The opposite mistake is worth covering as well. A mark holds a number back from new nodes, but it must not hide a node that the forest already has. So I mark 12, the id of the existing B, and merge A, B, D. The path should still find B by name and keep its id 12, and D should become 18 below it. Node 12 then holds notes 1 and 3 in set 2. A merger that treated the marked node as absent would add a second B, and the shape of the forest would show it.

Empty categories from old files come in through `MergeEmptyCategories`, so they get a test of their own. The comment on the existing test for them says that New and Root are numbered 6 and 7 when A matches root 5. With 6 and 8 marked as lost, New gets 7 and Root gets 9, and a Leaf below Root gets 10. I also check that none of these nodes holds a note, because skipping a number should not change that.

That test needs `CCategoryTree` values but no file on disk. I could fill the `CCategory` entries by hand, but `WriteOldPath` already writes a record in the old layout and `ReadOldPathRecord` reads one. A small helper, `OldTree`, that joins the two keeps the entries in the same notation as the other cases and avoids a temporary folder. It belongs right after `WriteOldPath`, on which it is built.

I compare complete shapes instead of only asserting that the lost ids are absent. The exact strings also show that one skipped number moves the numbering on by one and does not disturb the order of the nodes. The merger links the forest in its destructor, so I read the forest only after the merger's scope has ended; the ids written into each chain can be checked inside it. Finally, the file comment has to mention lost ids and the new helper, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CategoryMerger, which merges a note's category path into a forest: it matches existing
  * nodes by id or name, numbers new nodes from the stored counter leaving gaps like Renumber, and
- * files the note along the way. Also tests reading old-format path records into chains, and
- * loading empty categories from an old file into the forest without notes. WriteOldPath writes old
- * records by hand for these cases.
+ * files the note along the way. An id marked as lost goes to no new node. Also tests reading
+ * old-format path records into chains, and loading empty categories from an old file into the
+ * forest without notes. WriteOldPath writes old records by hand for these cases, and OldTree reads
+ * such a record back.
  */
 #include "classify/category_merge.h"
 
@@ -69,6 +70,32 @@
     EXPECT_TRUE(IsLinked(forest.Roots()[0]));
 }
 
+// Lost ids are passed over below an existing node (11 and 13) and below a new root (16), also when
+// they are marked between two paths. Marking 12, which B has by then, doesn't hide B: the last path
+// still finds it by name.
+TEST(CategoryMerge, GivesNoNewNodeALostID) {
+    CProCategoryList forest = Forest({Node(10, "A")});
+    int stored = 3;
+    {
+        CategoryMerger merger(forest, stored);
+        merger.MarkLost(11);
+        merger.MarkLost(13);
+        CProCategoryTree children = Chain({"A", "B", "C"});
+        merger.MergePath(1, children, 2);
+        EXPECT_EQ(Shape(children), "10:A(12:B(14:C))");
+        merger.MarkLost(16);
+        CProCategoryTree root = Chain({"R", "S"});
+        merger.MergePath(2, root, 2);
+        EXPECT_EQ(Shape(root), "15:R(17:S)");
+        merger.MarkLost(12);
+        CProCategoryTree known = Chain({"A", "B", "D"});
+        merger.MergePath(3, known, 2);
+        EXPECT_EQ(Shape(known), "10:A(12:B(18:D))");
+    }
+    EXPECT_EQ(Shape(forest), "10:A(12:B(14:C,18:D)) 15:R(17:S)");
+    EXPECT_EQ(forest.FindByID(12)->notes[1], (LongList{1, 3}));
+}
+
 using OldEntry = std::pair<int32_t, const char*>;  // its level and its name
 
 // An old path is a count, then for each entry its level, its name, and a parent name that these
@@ -80,6 +107,16 @@
         WriteCountedString(&writer, name);
         WriteCountedString(&writer, "parent");
     }
+}
+
+// The entries as they come back from an old record.
+CCategoryTree OldTree(const std::vector<OldEntry>& entries) {
+    RecordWriter writer;
+    WriteOldPath(writer, entries);
+    RecordReader reader(writer.DiskBytes());
+    CCategoryTree tree;
+    ReadOldPathRecord(&reader, tree);
+    return tree;
 }
 
 TEST(OldCategory, BecomesAChainByItsLevels) {
@@ -122,6 +159,22 @@
     EXPECT_LE(tree.entries.size(), static_cast<size_t>(kMaxMadeUpEntries));
 }
 
+// Empty categories pass over lost ids too: New would be 6 and Root 8.
+TEST(OldCategory, GivesNoEmptyCategoryALostID) {
+    const std::vector<CCategoryTree> trees = {OldTree({{0, "A"}, {1, "New"}}), OldTree({{0, "Root"}, {1, "Leaf"}})};
+    CProCategoryList forest = Forest({Node(5, "A")});
+    int stored = 3;
+    {
+        CategoryMerger merger(forest, stored);
+        merger.MarkLost(6);
+        merger.MarkLost(8);
+        merger.MergeEmptyCategories(trees);
+    }
+    EXPECT_EQ(Shape(forest), "5:A(7:New) 9:Root(10:Leaf)");
+    for (const int32_t id : {5, 7, 9, 10})
+        EXPECT_TRUE(forest.FindByID(id)->GetNotes(kAllSets).IsEmpty());
+}
+
 // The file holds version 11.2 and three old paths. The unassigned path is skipped, A matches root
 // 5, and New and Root are numbered 6 and 7 above the forest's highest id although the counter was
 // 3. No node gets a note.
